The transaction tests should show that edits and deletions made through a cursor follow the transaction, as added rows do. Today the nested case that ends without a commit only adds a subject and counts rows, and a count cannot tell whether a changed name was put back. Please cover a subject being renamed and another being deleted: both must be as before when the transaction ends without a commit, and both changes must stay after one. An uncommitted nested transaction must also restore rows written earlier in the outer one. Lost course data is the risk here.

The nested case in innerJoinsTheOuter opens an inner Transaction, adds subject 3 and leaves the block without commit. It then expects subjects(db) to be 2. That proves that an insert is undone, but it says nothing about update() on an existing row or about deleteRow(). RecordCursor offers all three kinds of write, and Transaction promises that leaving without commit undoes its own writes, whatever they are. The edit and delete paths therefore deserve checks of their own.

The limit comes from what the case measures. subjects returns SELECT COUNT(*) FROM Mon, and a rename leaves that number unchanged. If a rename survived a rollback, the count would still be right. A deletion does change the count, but an insertion in the same block can hide it. So I need a way to look at the content of a row as well as at the number of rows.

I add three small helpers beside subjects: renameSubject, removeSubject and subjectName. Each one opens its own RecordCursor and binds it with Query::matching on Ma_mon, so the row it works on is the subject with the given code. Renaming goes through edit, setField and update, and removal goes through deleteRow. I could run UPDATE and DELETE statements through DatabaseFile::exec instead, but that would bypass the cursor's write path, which is the one the program's windows use. That path also checks that the row still holds what was read, so it is worth running inside a transaction.

For reading back, I prefer a cursor to DatabaseFile::column. Texts are stored in TCVN3, and the cursor decodes them, so the test can compare plain Unicode such as "Toán" without knowing the stored bytes. Each call binds a new cursor, so it reads the database again and does not reuse rows that were loaded before the rollback. When the subject does not exist, subjectName returns an empty text, so a lost row appears as a failed comparison and not as an exception from reading at EOF.

The new test editsAndDeletionsFollowTheTransaction starts with subjects 1 and 2 already in the database. Inside a transaction that is not committed, it renames subject 1 to "Toán" and removes subject 2. Afterwards the names must be "Môn 1" and "Môn 2" again. Reading the second name also proves that the deleted row is back, so a separate count is not needed there. The same two writes then run again with commit, after which the name must be "Toán" and the count must be 1. This second half matters because a helper that wrote nothing would pass the rollback half.

In the nested case, the uncommitted inner transaction now also renames subject 1 and removes subject 2. Subject 1 was written directly under the outer transaction, while subject 2 came from an inner one that had committed. Both rows belong to work the outer transaction still holds, so the savepoint has to restore them without discarding them. This is a stricter check than removing a row that the inner transaction itself added.

The numbers there show why the count alone is not enough. Under the present lines, subject 3 is undone and the count is 2. With the extra writes, suppose the rollback did nothing: subject 1 would be called "Toán", subject 2 would be gone and subject 3 would remain, and the count would still be 2. The count check would pass on a complete failure. The new checks would read "Toán" where "Môn 1" is expected, and an empty text where "Môn 2" is expected. With a correct rollback, the count is 2 and both names match.

The existing count stays, because it is what catches subject 3 surviving while the other two rows are restored. The comment in the inner block speaks of a single write, so it has to change to the plural, and the opening comment should mention that names are read back as well as rows counted. Nothing here depends on timing or on a lock held by another program. The expected names do rely on addSubject naming a subject from its code, which is the form the checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks that database writes stay when their Transaction is committed and vanish when it goes out
  * of scope without a commit, by an early exit or an exception. The tests write through cursors
- * opened on the same file path, then count rows through DatabaseFile, so the transaction has to
+ * opened on the same file path, then count rows through DatabaseFile or read a subject's name
+ * through a new cursor, so the transaction has to
  * cover every writer of that path in the program. Nested transactions and a file locked from
  * outside are covered too. Each test makes its own DatabaseFile.
  */
@@ -32,6 +33,30 @@
     c.update();
 }
 
+void renameSubject(const QString &file, int code, const QString &name)
+{
+    RecordCursor c;
+    c.bind(file, Query::matching(Schema::Mon::table, {{columnName(Schema::Mon::Ma_mon), code}}));
+    c.edit();
+    c.setField(Schema::Mon::Ten_mon, name);
+    c.update();
+}
+
+void removeSubject(const QString &file, int code)
+{
+    RecordCursor c;
+    c.bind(file, Query::matching(Schema::Mon::table, {{columnName(Schema::Mon::Ma_mon), code}}));
+    c.deleteRow();
+}
+
+// The subject's name as the database holds it now; empty when there is no such subject.
+QString subjectName(const QString &file, int code)
+{
+    RecordCursor c;
+    c.bind(file, Query::matching(Schema::Mon::table, {{columnName(Schema::Mon::Ma_mon), code}}));
+    return c.atEOF() ? QString() : c.text(Schema::Mon::Ten_mon);
+}
+
 int subjects(DatabaseFile &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mon")).toInt();
@@ -60,6 +85,29 @@
             t.commit();
         }
         QCOMPARE(subjects(db), 2);
+    }
+
+    void editsAndDeletionsFollowTheTransaction()
+    {
+        DatabaseFile db;
+        addSubject(db.path(), 1);
+        addSubject(db.path(), 2);
+        {
+            // Left without commit: the old name and the deleted row must both come back.
+            Transaction t(db.path());
+            renameSubject(db.path(), 1, QStringLiteral("Toán"));
+            removeSubject(db.path(), 2);
+        }
+        QCOMPARE(subjectName(db.path(), 1), QStringLiteral("Môn 1"));
+        QCOMPARE(subjectName(db.path(), 2), QStringLiteral("Môn 2"));
+        {
+            Transaction t(db.path());
+            renameSubject(db.path(), 1, QStringLiteral("Toán"));
+            removeSubject(db.path(), 2);
+            t.commit();
+        }
+        QCOMPARE(subjectName(db.path(), 1), QStringLiteral("Toán"));
+        QCOMPARE(subjects(db), 1);
     }
 
     void failureInsideLeavesEveryTableAsItWas()
@@ -100,13 +148,18 @@
                 inner.commit();
             }
             {
-                // Left without commit: only its own write is undone.
+                // Left without commit: only its own writes are undone.
                 Transaction inner(db.path());
                 addSubject(db.path(), 3);
+                renameSubject(db.path(), 1, QStringLiteral("Toán"));
+                removeSubject(db.path(), 2);
             }
             // Counted while the outer transaction is open: subjects 1 and 2 are visible before any
             // final commit, and 3 was undone with its inner one.
             QCOMPARE(subjects(db), 2);
+            // Keeping 3 and losing 2 would count the same, so the names are read as well.
+            QCOMPARE(subjectName(db.path(), 1), QStringLiteral("Môn 1"));
+            QCOMPARE(subjectName(db.path(), 2), QStringLiteral("Môn 2"));
         }
         // The outer one was never committed: nothing stays.
         QCOMPARE(subjects(db), 0);
